The entry sweep compares the portable result with the result under the detected feature word only. On a processor with AVX2, it therefore says little about the SSSE3, SSE2 and string-instruction kernels that older processors depend on, and a fault there can pass unnoticed on newer machines. All three sweeps should also run with AVX-512 VBMI, AVX2, SSSE3 and SSE2 taken away in turn, as far as the machine has them. The existing checks should hold each time, and a failure message should say which feature set it happened under. The reduced feature sets themselves need testing too.

Each of the three tests takes two results per case. One comes from Disabled, which sets PIXAN_DISABLE_ASM for the length of a run. The other comes from a plain call with whatever feature word the machine has. The comparison is sound, but it covers only one SIMD configuration, and the hardware under the test decides which one that is.

That matters because the wider kernels stand in for the narrower ones. According to the comments in cpuid.h, the AVX2 and AVX-512 VBMI bits pick wider kernels that give the same bytes as the SSSE3 forms they replace. On an AVX2 machine, a case of width 64 therefore probably runs the AVX2 form, and the SSSE3 form of the same row goes unused. The SSE2 kernels that have an SSSE3 counterpart, such as MirrorRow_SSE2, are in the same position. A fault in one of them would show only on an older processor, which is unlikely to be the machine that runs the tests.

The means to fix this already exist. InitCpuFlags honours one environment override per feature, and ScopedCpuEnv sets such an override, detects again, and restores both the variable and the word at the end of its scope. What is missing is something that walks through the feature sets and runs the sweeps under each. I call one such set a tier.

The main design question is which feature sets to run. Removing one feature at a time in isolation looks natural, but it would produce words with AVX2 and without SSSE3. No real processor reports that. It would also leave the RGB conversions without a defined expectation, because the sweep decides between the model and the portable result by testing kCpuFlagSSSE3 alone. I therefore make the removals cumulative, widest feature first: AVX512VBMI, then AVX2, then SSSE3, then SSE2. Each resulting word behaves like that of some older processor.

I stop after SSE2 and leave kCpuFlagX86 set. The last tier then still runs the string-instruction copies and fills, which the wider tiers probably use less. Removing that bit as well would leave no steering feature, so the sweep would only compare the portable kernels with themselves. SSE4.1, SSE4.2 and AVX get no step of their own, because cpuid.h says they steer no choice.

ForEachCpuTier runs its body first with the detected word. For each step it then checks whether the current word still has the feature, sets the override, and runs the body only if the feature was there. Without that check, a machine lacking AVX-512 VBMI would run the same sweep twice under two names. Take an AVX2 machine whose steering bits are 0x470, that is X86, SSE2, SSSE3 and AVX2. It runs under 0x470, 0x070, 0x030 and 0x010, and the "no AVX512VBMI" step is passed over. At present the same machine sweeps under 0x470 only.

The overrides have to stay alive while later steps add to them, so I keep the ScopedCpuEnv objects in a std::deque. ScopedCpuEnv can be neither copied nor moved, which rules out emplace_back on a std::vector, whereas a deque constructs elements in place and never relocates them. The order of destruction does not matter. Every object owns a different variable, and each destructor detects again, so the last one to go leaves the word that matches the fully restored environment.

Nesting needs a look as well, because Disabled now runs inside a tier. It sets PIXAN_DISABLE_ASM on top of the tier's overrides and takes back only that variable, so the word returns to the tier's and not to the detected one. Its comment currently promises that the detected word is back, and that would become false, so I reword it.

The RGB sweeps are where a tier can change the expected bytes. The SIMD luma is ((13 B + 65 G + 33 R) >> 7) + 16, while row.h gives the portable luma as ((66 R + 129 G + 25 B + 128) >> 8) + 16. For a white pixel the first gives 237 and the second 235. Under the detected word and the tiers that keep SSSE3, a 32-pixel row at offset 0 must show 237 for such a pixel. Under "no SSSE3" and "no SSE2" it must show 235. The existing ssse3 variable already expresses this, provided it is read inside the tier. Since each sweep reads it at the top of its own body, once per tier, the condition itself needs no change, only a comment that says so.

For structure, I turn each test body into a void function that takes the tier's name and let a short TEST pass that function to ForEachCpuTier. Wrapping each body in a lambda would indent all of it again for no gain. gtest's parameterized tests are the other candidate, but they would change the names under which the three tests run, and the list of tiers would have to be settled before any test starts. With plain functions, the names ExactOperations, RgbToI420FollowsTheChosenRule and ARGBToI400FollowsTheChosenRule stay as they are.

One consequence concerns the ASSERT macros inside those bodies. A failed ASSERT returns from the enclosing function, so it now ends the current tier and no longer the whole test. I consider that useful. If "no AVX2" fails while "no SSSE3" passes, the fault probably lies in an SSSE3 kernel. The test is still reported as failed, so nothing becomes weaker.

That reading depends on failures naming their tier. Where currently gives text such as "I420Copy width 5 height 3 offset 1", which would be the same for every tier. With the tier included it becomes "I420Copy (no AVX2) width 5 height 3 offset 1". SCOPED_TRACE would also work, but these messages already carry everything else that identifies a case, so the tier belongs next to it. The seeds do not depend on the tier, so one case has the same pixels in all of them.

The tiers need tests of their own, because a mistake there would be silent. If an override were misspelt, the sweep would pass while repeating the detected configuration. The first new test therefore records the name and the steering bits of every tier and compares both with the list worked out from the detected word and the steps. It also requires the detected word to be back afterwards. The second runs a probe through Disabled in each tier. It pins down that the probe sees only kCpuFlagInit and that the tier's word returns after it.

The cost is run time. The sweeps take up to five times as long on a machine with AVX-512 VBMI, and up to four times on one with AVX2 alone. The planes are at most a few rows of a few hundred bytes, so I expect this to stay acceptable. The reference result is computed again in each tier. Sharing it would mean switching the overrides inside the innermost loop, with a new detection for each switch, and I prefer the simpler loop. On a processor without any of these features, only the detected run takes place, as today.

@@ -1,12 +1,16 @@
 // Every entry point of the plane operations, the ARGB conversions, the packed
 // YUV and the RGB to I420 conversions at every width 1..67, planes 0, 1, 3
-// and 15 bytes past a 16-byte boundary, heights 3 and -3: the result with the
-// detected feature word equals the result with "PIXAN_DISABLE_ASM" (for the
-// RGB to YUV arithmetic: the model of its SIMD rule where a SIMD kernel is
-// chosen), and no canary byte around any row changes.
+// and 15 bytes past a 16-byte boundary, heights 3 and -3. Each sweep runs with
+// the detected feature word and again as AVX-512 VBMI, AVX2, SSSE3 and SSE2 are
+// taken away one after the other, so that the kernels of older processors are
+// reached on a newer one too. Every time the result equals the result with
+// "PIXAN_DISABLE_ASM" (for the RGB to YUV arithmetic: the model of its SIMD
+// rule where a SIMD kernel is chosen), and no canary byte around any row
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -132,9 +136,50 @@
   };
 }
 
+// One step down from the detected feature word: the name of the tier it leads to, the environment
+// override that takes the feature away, and the bit which that override clears.
+struct TierStep {
+  const char* tier;
+  const char* env;
+  int flag;
+};
+
+// Widest kernels first. The steps add up, so every tier has the features of some older processor.
+// Taking a single feature out of the middle would leave AVX2 without SSSE3, a word for which the
+// sweeps of the RGB conversions have no rule to expect. kCpuFlagX86 stays set to the end: the last
+// tier is there for the string-instruction kernels. The features without a step steer no choice.
+constexpr TierStep kTierSteps[] = {
+    {"no AVX512VBMI", "PIXAN_DISABLE_AVX512VBMI", kCpuFlagAVX512VBMI},
+    {"no AVX2", "PIXAN_DISABLE_AVX2", kCpuFlagAVX2},
+    {"no SSSE3", "PIXAN_DISABLE_SSSE3", kCpuFlagSSSE3},
+    {"no SSE2", "PIXAN_DISABLE_SSE2", kCpuFlagSSE2},
+};
+
+// The tier that takes nothing away.
+constexpr char kDetectedTier[] = "detected";
+
+// Gets the name of the tier it runs under, for its failure messages.
+using TierBody = std::function<void(const char* tier)>;
+
+// Runs |body| with the detected feature word and then once after each step that changes the word.
+// A step whose feature the machine lacks is passed over, since it would only repeat the tier
+// before it.
+void ForEachCpuTier(const TierBody& body) {
+  body(kDetectedTier);
+  // The overrides of all steps so far stay alive together. A deque builds them in place, which
+  // they need, as they can be neither copied nor moved. Each one restores a variable of its own
+  // and detects again, so the order in which they go does not matter.
+  std::deque<testing_util::ScopedCpuEnv> dropped;
+  for (const TierStep& step : kTierSteps) {
+    const bool had_feature = TestCpuFlag(step.flag);
+    dropped.emplace_back(step.env, true);
+    if (had_feature) body(step.tier);
+  }
+}
+
 // Gives the portable result of a case. The scoped override has to stay alive across the run, since
-// the entry point chooses its kernel inside it; the callers' other runs count on the detected word
-// being back.
+// the entry point chooses its kernel inside it; the callers' other runs count on the word of their
+// tier being back.
 Outcome Disabled(const Runner& run, int w, int h, int offset, uint32_t seed) {
   testing_util::ScopedCpuEnv no_simd("PIXAN_DISABLE_ASM", true);
   return run(w, h, offset, seed);
@@ -148,14 +193,59 @@
   ASSERT_TRUE(got.canaries_intact) << where;
 }
 
-std::string Where(const char* name, int w, int h, int offset) {
-  return std::string(name) + " width " + std::to_string(w) + " height " + std::to_string(h) +
-         " offset " + std::to_string(offset);
+std::string Where(const char* name, const char* tier, int w, int h, int offset) {
+  return std::string(name) + " (" + tier + ") width " + std::to_string(w) + " height " +
+         std::to_string(h) + " offset " + std::to_string(offset);
+}
+
+// A tier that failed to take its feature away would let the sweeps pass while they repeat the
+// detected configuration, so the tiers are checked by themselves first.
+TEST(CpuTierTest, EachTierDropsOneMoreFeature) {
+  // Only the bits that steer a kernel choice are compared.
+  constexpr int kSteeringFlags =
+      kCpuFlagX86 | kCpuFlagSSE2 | kCpuFlagSSSE3 | kCpuFlagAVX2 | kCpuFlagAVX512VBMI;
+  const int detected = CpuFlags();
+
+  std::vector<std::string> tiers;
+  std::vector<int> words;
+  ForEachCpuTier([&](const char* tier) {
+    tiers.push_back(tier);
+    words.push_back(CpuFlags() & kSteeringFlags);
+  });
+
+  // What the steps have to give on this machine: steering bits 0x470 (X86, SSE2, SSSE3, AVX2) lead
+  // to 0x470, 0x070, 0x030 and 0x010.
+  std::vector<std::string> want_tiers = {kDetectedTier};
+  std::vector<int> want_words = {detected & kSteeringFlags};
+  for (const TierStep& step : kTierSteps) {
+    if ((detected & step.flag) == 0) continue;
+    want_tiers.push_back(step.tier);
+    want_words.push_back(want_words.back() & ~step.flag);
+  }
+  EXPECT_EQ(want_tiers, tiers);
+  EXPECT_EQ(want_words, words);
+  // No override outlives the walk.
+  EXPECT_EQ(detected, CpuFlags());
+}
+
+// The sweeps take the portable result inside a tier and go on with the tier's own kernels.
+TEST(CpuTierTest, DisabledReturnsToTheTier) {
+  ForEachCpuTier([](const char* tier) {
+    const int word = CpuFlags();
+    int seen = 0;
+    const Runner probe = [&seen](int, int, int, uint32_t) {
+      seen = CpuFlags();
+      return Outcome();
+    };
+    Disabled(probe, 1, 1, 0, 0);
+    EXPECT_EQ(kCpuFlagInit, seen) << tier;
+    EXPECT_EQ(word, CpuFlags()) << tier;
+  });
 }
 
 // These operations must give the same bytes whichever kernel runs, so the portable outcome serves
-// directly as the expected one.
-TEST(EntrySweepTest, ExactOperations) {
+// directly as the expected one in every tier.
+void SweepExactOperations(const char* tier) {
   const struct {
     const char* name;
     Runner run;
@@ -209,7 +299,7 @@
           // case can be repeated with the same pixels.
           const uint32_t seed = static_cast<uint32_t>(w * 131 + offset * 7 + (h > 0));
           const Outcome want = Disabled(op.run, w, h, offset, seed);
-          const std::string where = Where(op.name, w, h, offset);
+          const std::string where = Where(op.name, tier, w, h, offset);
           // Two runs that both fail would compare equal, so the plain run has to succeed before it
           // can serve as the reference.
           ASSERT_EQ(0, want.result) << where;
@@ -220,6 +310,8 @@
     }
   }
 }
+
+TEST(EntrySweepTest, ExactOperations) { ForEachCpuTier(SweepExactOperations); }
 
 // ---- RGB sources into luma and I420 ----
 
@@ -265,7 +357,7 @@
 // The SIMD and the portable arithmetic may round differently, so the plain outcome is only a
 // starting point: where a SIMD kernel is expected, its bytes are overwritten with those of the
 // model, and the rest of the plain result stays as the expectation.
-TEST(EntrySweepTest, RgbToI420FollowsTheChosenRule) {
+void SweepRgbToI420(const char* tier) {
   const Layout argb = {0, 1, 2};
   const RgbSource kSources[] = {
       {"ARGBToI420", ARGBToI420, 4, nullptr, argb},
@@ -277,7 +369,9 @@
       {"ARGB1555ToI420", ARGB1555ToI420, 2, ARGB1555ToARGBRow, argb},
       {"ARGB4444ToI420", ARGB4444ToI420, 2, ARGB4444ToARGBRow, argb},
   };
-  // Read outside the override of Disabled, so it tells what the normal run has to choose from.
+  // Read inside the tier but outside the override of Disabled, so it tells what the tier's own run
+  // has to choose from. Once SSSE3 is gone the wider features are gone as well, and the plain
+  // result stands for every case: a white pixel then has luma 235 and not the 237 of the SIMD rule.
   const bool ssse3 = TestCpuFlag(kCpuFlagSSSE3);
   for (const RgbSource& s : kSources) {
     for (int w = 1; w <= testing_util::kSweepMaxWidth; ++w) {
@@ -301,7 +395,7 @@
           };
           Outcome want = Disabled(run, w, h, offset, seed);
           const Outcome got = run(w, h, offset, seed);
-          const std::string where = Where(s.name, w, h, offset);
+          const std::string where = Where(s.name, tier, w, h, offset);
           ASSERT_EQ(0, want.result) << where;
           // Holds from width 16 on. Below that both tests are false and the plain result stands
           // for luma and chroma alike, at all offsets.
@@ -343,10 +437,12 @@
   }
 }
 
+TEST(EntrySweepTest, RgbToI420FollowsTheChosenRule) { ForEachCpuTier(SweepRgbToI420); }
+
 // The luma-only conversion is held to a narrower condition than the I420 ones: the model applies
 // just to widths that are multiples of 16 at offset 0, and other cases must equal the portable
-// result.
-TEST(EntrySweepTest, ARGBToI400FollowsTheChosenRule) {
+// result. In a tier without SSSE3 that goes for all cases.
+void SweepARGBToI400(const char* tier) {
   const Runner run = PackedRun(ARGBToI400, 4, 1);
   const bool ssse3 = TestCpuFlag(kCpuFlagSSSE3);
   for (int w = 1; w <= testing_util::kSweepMaxWidth; ++w) {
@@ -372,11 +468,13 @@
             }
           }
         }
-        ExpectSame(want, got, Where("ARGBToI400", w, h, offset));
+        ExpectSame(want, got, Where("ARGBToI400", tier, w, h, offset));
       }
     }
   }
 }
 
+TEST(EntrySweepTest, ARGBToI400FollowsTheChosenRule) { ForEachCpuTier(SweepARGBToI400); }
+
 }  // namespace
 }  // namespace pixan
